The Linux example host demonstrates a one-shot read and a held exchange, but gives no way to ask whether a particular device is present, although the library exports iPonNet for this. Please let the user pass an optional third argument, DEVICE, that runs a presence query on the held port after the two existing steps. iPonNet returns 0 even when a different device number is echoed, so the example should report that case as a failure, and the exit status should reflect it. Runs with ADDRESS and PORT alone must behave as before. The usage text should mention the new argument.

Today main accepts exactly two arguments: the check argc != 3 sends anything else to the usage message and returns 2. It then calls readOnce and heldExchange and turns their combined result into the exit status. Neither the opening comment nor main offers a presence query, so someone learning the library from this example does not see how iPonNet is meant to be used.

That call deserves an example because its result is easy to misread. According to morlune.h, iPonNet returns 0 once both of its stages are done, and this includes the case where byte 1 of the second reply does not match deviceNo % 256. In that case the 7-byte out buffer is left untouched. A host that tests only for 0 would therefore report a device as present when another number came back, and would then print an uninitialised buffer.

The way to distinguish the two cases is to give out a known content before the call and compare it afterwards. I fill both out and a second array with 0xEE and treat an unchanged out as a mismatch. Zero is a less suitable fill, because a reply full of zeros seems more likely than seven bytes of 0xEE. The method has one limit: if the library really wrote seven bytes of 0xEE, the example would call it a mismatch. I accept that in an example, since the return value offers nothing better.

I considered running the query inside heldExchange on the socket it already has. The header says that surplus bytes stay queued for the next call on a connection, so an exchange that went wrong could leave bytes that iPonNet would then read as its own reply. A separate function, presenceQuery, opens a fresh connection with ipConnectDevice and avoids this. It costs a second connection to the same port, which the device probably accepts, because the first one has been closed by then. The new function calls ipCloseDevice directly after iPonNet, before it looks at the result, so every outcome after a successful connection closes the socket.

The argument has to be optional, because existing invocations pass only ADDRESS and PORT. With those two, argc is 3, the new branch is skipped, and the same two calls determine the exit status. With a third argument, the query runs even if an earlier step failed, in the same way that heldExchange already runs after a failed readOnce. Its result is combined through && good with the call on the left, so the query is not short-circuited and an earlier failure is kept.

Take ADDRESS PORT 5 as an example. At present argc is 4, so the program prints the usage line and returns 2 without contacting the device. With the change, both existing steps run and then iPonNet is called with deviceNo 5. If the second reply carries 5 in byte 1, out is written and printed, and the exit status is 0 provided that the earlier steps succeeded. If that byte is 6, iPonNet still returns 0, but out still holds 0xEE, so the program says that device 5 did not echo its number and exits with 1.

DEVICE is parsed with strtol in the same way as PORT, without a range check. The library compares modulo 256, so 261 matches an echo of 5, while a negative number that is not a multiple of 256 never matches and ends in the mismatch message. Text that is not a number becomes 0, as it already does for PORT.

A test against a fake device should cover a matching echo, a different echo and a short reply, for which iPonNet returns 3 and the exit status is 1. It should also confirm that a run with two arguments makes no presence query. The usage text gains [DEVICE], so a check that compares that line exactly would need to follow. The opening comment needs the new argument as well, because it describes the command line and the sequence of steps.

@@ -1,14 +1,17 @@
-/* A Linux host: one read over a one-shot connection, then a held exchange.
+/* A Linux host: one read over a one-shot connection, then a held exchange,
+ * then, if a device number is given, a presence query for it.
  *
- *   host_linux ADDRESS PORT
+ *   host_linux ADDRESS PORT [DEVICE]
  *
  * ADDRESS is the device's dotted IPv4 address (the read goes to its port
- * 8000); PORT is the port for the held connection. Build:
+ * 8000); PORT is the port for the held connections; DEVICE is the device
+ * number to ask for. Build:
  *   cc host_linux.c $(pkg-config --cflags --libs morlune) -o host_linux
  */
 #include <morlune.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static void printHex(const char* label, const uint8_t* bytes, int count) {
     printf("%s", label);
@@ -57,14 +60,44 @@
     return good;
 }
 
+/* A presence query on a held connection of its own, so that no bytes left
+ * over from an earlier exchange are taken for its replies. iPonNet returns 0
+ * even when another device number is echoed, but then leaves out untouched:
+ * the fill pattern tells the two cases apart. */
+static int presenceQuery(const char* address, int32_t port, int32_t deviceNo) {
+    int32_t sock = ipConnectDevice(address, port);
+    if (sock == -1) {
+        printf("ipConnectDevice -> -1 (no connection within 1 s)\n");
+        return 0;
+    }
+    uint8_t untouched[7];
+    uint8_t out[7];
+    memset(untouched, 0xEE, sizeof untouched);
+    memcpy(out, untouched, sizeof out);
+    int32_t result = iPonNet(deviceNo, out, sock);
+    ipCloseDevice(sock);
+    printf("iPonNet -> %d\n", result);
+    if (result != 0) return 0; /* -1 a send failed, 3 a reply stayed short */
+    if (memcmp(out, untouched, sizeof out) == 0) {
+        printf("  device %d did not echo its number\n", deviceNo);
+        return 0;
+    }
+    printHex("  out:", out, 7);
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s ADDRESS PORT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s ADDRESS PORT [DEVICE]\n", argv[0]);
         return 2;
     }
     const char* address = argv[1];
     int32_t port = (int32_t)strtol(argv[2], NULL, 10);
     int good = readOnce(address);
     good = heldExchange(address, port) && good;
+    if (argc == 4) {
+        int32_t deviceNo = (int32_t)strtol(argv[3], NULL, 10);
+        good = presenceQuery(address, port, deviceNo) && good;
+    }
     return good ? 0 : 1;
 }
